The refinement tests say too little about two things that a user can choose. RefineOptions_ offers eight optimisers, but most of them are never run on a pair here, so a broken one would go unnoticed. The checks for restriction flag 3 also accept a fit with two distinct rates, although that flag ties all four rates together.

Please have every optimiser tested on the bundled example: it should improve on a poor start, report the value of the point it returns and respect the restrictions. Wherever ties are checked, flag 3 should require four equal rates.

RefineOptions_ has a method field with eight values: Lbfgs, Slsqp, Mma, Ccsaq, Tnewton, Bobyqa, Sbplx and NelderMead. Lbfgs is the default. The tests here lean on that default and use Nelder-Mead as the derivative-free comparison. The other six are public choices that no check in this file reaches, so a wrong mapping to the library's algorithm, or a gradient passed to a method that ignores it, could stay hidden.

The second weakness is in the tie checks themselves. Two tests contain nearly the same block: flags 1 or 3 require rate[3] to equal rate[0], and flags 2 or 3 require rate[2] to equal rate[1]. Under flag 3 these give two pairs of equal rates, but nothing links one pair to the other. The declaration of TiePairRates says that flag 3 also sets R1 = R0, so the model has one free rate.

A concrete input shows the gap. Take rates 0.5, 0.7, 0.7, 0.5 under flag 3. The present checks compare 0.5 with 0.5 and 0.7 with 0.7, and both pass. With the added comparison of rate[1] and rate[0], 0.7 is compared with 0.5 and the check fails, as it should. Rates 0.5, 0.5, 0.5, 0.5 pass in both cases.

A new test over the optimisers needs the same tie checks, which would make a third copy of the block. I prefer one helper, ExpectTies, that takes the fitted parameters, the parameters that supply the fixed rates, the flags, a tolerance and a text for the failure message. The flag 3 comparison then exists once and applies in all three tests. The tolerance has to be an argument, because the search test allows 1e-12 on the frequency product while the vector test demands 1e-15, and I do not want to loosen the stricter one.

For the optimisers, the obvious idea is to repeat the comparison with the dense search for each method. I decide against it. The defaults in RefineOptions_, such as the looser explore tolerances and the number of spread starts, are documented with measurements of the refinement as it is normally run, and nothing promises that each other method reaches the same maximum within 1e-4. Such a check could fail for a method that works acceptably, and it would cost many more searches.

What I can ask of every method is weaker but still useful. The result must be strictly above the start's value, the reported log likelihood must agree with FastPairLnL at the returned parameters within 1e-9, and the restrictions must hold. The strict comparison matters: RefinePair never returns less than the climb's value, so a greater-or-equal check would also pass for an optimiser that does nothing at all.

The start therefore has to be poor on purpose. I use equal frequencies of 0.25 and rates 1, 2, 2, 1, and I pass its own FastPairLnL value as the climb's value. If a method failed and the start came back, its value would equal evenLnL and EXPECT_GT would fail. Any working search should gain something, because a point chosen without looking at the columns is practically never a stationary point of their likelihood.

The start must also be legal under the flags it is used with, since the climb's point is kept whenever nothing beats it. With equal frequencies both products are 0.25 times 0.25, or 0.0625, so flag 0 holds. Rates 1, 2, 2, 1 satisfy the ties of flags 1 and 2, and under flag 4 any rates are allowed because they are simply held fixed. A failure in the tie checks then points at the search and not at the input.

Flag 3 is the exception, because it would need 1 and 2 to be equal. Setting all four rates to 1 would satisfy it, but an independent model with equal column rates has a repeated eigenvalue, and I would rather not tie a test of the optimisers to that special case. So the per-optimiser test uses no flags, flag 0, flags 1 and 2 together, and flag 4. Flag 3 keeps its place in the search test and in the vector test, where the shared helper now makes it stricter.

I also want RefineUsesGradient pinned for each method, since that answer presumably decides whether the analytic gradient is computed. The table of methods therefore carries a name for messages and a flag for the expected answer: true for the first five and false for Bobyqa, Sbplx and NelderMead, in line with the declaration's split into gradient-based and derivative-free methods. A column fit with each method goes into the same loop. There the documented promise is only that the result is not below the climb's value, so that check stays at greater-or-equal.

The cost stays small. One pair of columns, eight methods and four sets of flags make 32 pair fits, plus eight column fits, all on the bundled example. I take the first two eligible columns, because the aim is to exercise each optimiser and not to survey the alignment. Every failure message carries the optimiser's name, so a single broken method is easy to identify.

Nothing outside the tests has to change, because the methods, the options and RefineUsesGradient are already declared. The one assumption that still has to be checked by running is that PairFromVector follows TiePairRates under flag 3. I expect it to, because it is documented to produce the parameters as the restriction flags tie them. The comment at the top should also mention the optimisers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The refined maxima on the bundled example: never below the climb, equal
 // to a dense search from random starts, the trap of a rate on its bound
-// escaped, and the restriction flags kept.
+// escaped, the restriction flags kept, and a gain from a poor start with
+// every optimiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 using pairtest::Example;
 using pairtest::ModelPtr;
+
+// The optimisers a refinement can use, and whether each takes the gradient.
+const struct Method_ {
+  const char* name;
+  RefineMethod method;
+  bool gradient;
+} kMethods[] = {
+    {"Lbfgs", RefineMethod::Lbfgs, true},     {"Slsqp", RefineMethod::Slsqp, true},
+    {"Mma", RefineMethod::Mma, true},         {"Ccsaq", RefineMethod::Ccsaq, true},
+    {"Tnewton", RefineMethod::Tnewton, true}, {"Bobyqa", RefineMethod::Bobyqa, false},
+    {"Sbplx", RefineMethod::Sbplx, false},    {"NelderMead", RefineMethod::NelderMead, false},
+};
+
+// Checks the ties and the fixed rates (those of fixed) that the restriction
+// flags put on p, the tie of the frequencies to within tol.
+void ExpectTies(const PairParams_& p, const PairParams_& fixed, const int* flags, double tol,
+                const std::string& where) {
+  if (flags[0]) {
+    EXPECT_NEAR(p.pi[0] * p.pi[3], p.pi[1] * p.pi[2], tol) << where;
+  }
+  if (flags[1] || flags[3]) {
+    EXPECT_EQ(p.rate[3], p.rate[0]) << where;
+  }
+  if (flags[2] || flags[3]) {
+    EXPECT_EQ(p.rate[2], p.rate[1]) << where;
+  }
+  if (flags[3]) {
+    EXPECT_EQ(p.rate[1], p.rate[0]) << where;
+  }
+  for (int k = 0; flags[4] && k < 4; k++) EXPECT_EQ(p.rate[k], fixed.rate[k]) << where;
+}
 
 class Refinement : public statstest::FastTreeSuite {
  protected:
@@ -105,18 +137,34 @@
                                 std::to_string(flags[1]) + std::to_string(flags[2]) + std::to_string(flags[3]) +
                                 std::to_string(flags[4]);
       EXPECT_GE(fit.lnl, dense(joint, static_cast<unsigned>(i * 1000 + j), flags, c) - 1e-4) << where;
-      const PairParams_& p = fit.params;
-      if (flags[0]) {
-        EXPECT_NEAR(p.pi[0] * p.pi[3], p.pi[1] * p.pi[2], 1e-12) << where;
-      }
-      if (flags[1] || flags[3]) {
-        EXPECT_EQ(p.rate[3], p.rate[0]) << where;
-      }
-      if (flags[2] || flags[3]) {
-        EXPECT_EQ(p.rate[2], p.rate[1]) << where;
-      }
-      for (int k = 0; flags[4] && k < 4; k++) EXPECT_EQ(p.rate[k], c.rate[k]) << where;
-    }
+      ExpectTies(fit.params, c, flags, 1e-12, where);
+    }
+  }
+}
+
+// Every optimiser gains on a poor start, reports the value of the point it
+// returns and keeps the restrictions. The start satisfies each flag set
+// used, so that it can stand for a climb's point.
+TEST_F(Refinement, EveryOptimiserGainsAndKeepsTheRestrictions) {
+  const int flagSets[][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 1}};
+  const std::vector<int> cols = ex->eligible();
+  const int i = cols[0], j = cols[1];
+  std::vector<std::uint8_t> joint;
+  PairTipStates(states(i), states(j), joint);
+  const PairParams_ even = {{0.25, 0.25, 0.25, 0.25}, {1.0, 2.0, 2.0, 1.0}};
+  const double evenLnL = FastPairLnL(tree, joint.data(), even);
+  for (const Method_& m : kMethods) {
+    EXPECT_EQ(RefineUsesGradient(m.method), m.gradient) << m.name;
+    RefineOptions_ o;
+    o.method = m.method;
+    for (const auto& flags : flagSets) {
+      const PairFit_ fit = RefinePair(tree, joint.data(), even, evenLnL, even, flags, o);
+      EXPECT_GT(fit.lnl, evenLnL) << m.name;
+      EXPECT_NEAR(FastPairLnL(tree, joint.data(), fit.params), fit.lnl, 1e-9) << m.name;
+      ExpectTies(fit.params, even, flags, 1e-12, m.name);
+    }
+    const SiteFit_ site = RefineSite(tree, states(i).data(), ex->siteRate[i], ex->siteFreq[i][0], ex->siteLnL[i], o);
+    EXPECT_GE(site.lnl, ex->siteLnL[i]) << m.name;
   }
 }
 
@@ -239,18 +287,7 @@
     PairParams_ p;
     PairFromVector(x, c.flags, fixed, p);
     EXPECT_NEAR(p.pi[0] + p.pi[1] + p.pi[2] + p.pi[3], 1.0, 1e-15);
-    if (c.flags[0]) {
-      EXPECT_NEAR(p.pi[0] * p.pi[3], p.pi[1] * p.pi[2], 1e-15);
-    }
-    if (c.flags[4]) {
-      for (int k = 0; k < 4; k++) EXPECT_EQ(p.rate[k], fixed.rate[k]);
-    }
-    if (c.flags[1] || c.flags[3]) {
-      EXPECT_EQ(p.rate[3], p.rate[0]);
-    }
-    if (c.flags[2] || c.flags[3]) {
-      EXPECT_EQ(p.rate[2], p.rate[1]);
-    }
+    ExpectTies(p, fixed, c.flags, 1e-15, std::to_string(c.free) + " free parameters");
     double back[7];
     PairToVector(p, c.flags, back);
     PairParams_ again;
